The database connections keep some prepared statements for reuse. When one of them fails while a post is logged, a crew is created or looked up, or a replay's crew is checked, the code leaves without resetting it. SQLite refuses new bindings on such a statement, so one passing failure, such as a full disk, can make later requests that need it fail too. We want every use of a kept statement to leave it ready for the next one, whether it succeeds or throws. Results, their order and the error the caller sees should stay as they are.

The store works with two sorts of statement. Some are local objects, like the replay insert in StoreReplay(), and are finalized when the function ends. Others belong to a SqliteConnection and are prepared once: TopTen, CrewExists, InsertCrew, InsertPost, UpsertBest, PostById and LookAlikeCrew. This second sort outlives the call, so whatever state one use leaves behind is the state the next use starts from.

SQLite has a strict rule here. Once a statement has been stepped, it accepts no new bindings until it is reset, and a binding call in between returns a misuse error. That holds when the step stopped on a row, and it also holds when the step failed. The existing code knows this: PriorPosts() resets its statement in a catch block, and TopTen() does the same with a comment about both ways out.

The other users of kept statements do not. In PostScore() the sequence for InsertPost() is five bindings, then Step(), then Reset(). If Step() throws, Reset() is skipped. The same shape appears for UpsertBest(), for both statements in CreateCrew(), for the crew check in StoreReplay(), for the default crew in Migrate() and for the reader in CrewExists().

A concrete case shows the consequence. Suppose a post by "abc" with time 41.5 reaches insert.Step() while the disk is full, and Step() throws. The transaction is undone, which is right. Space is then freed and another post arrives, with time 40.2. Its first call is insert.Bind(1, op.name) on a statement that has been stepped and not reset, so SQLite refuses it, and the second post fails for a reason that has nothing to do with the disk. Nothing on that path reaches insert.Reset(), so the post after it meets the same refusal.

One assumption needs checking: Step() itself could reset the statement before it throws. Its declaration says only that it throws on errors, and Reset() is declared as the call that makes a statement ready for new bindings. The explicit resets in PriorPosts() and TopTen() suggest that Step() probably does not do it. Even if it did, the store would be relying on something undocumented, and the change would still be harmless.

The read side has a further twist. CrewExists() borrows a connection from the pool, and the lease hands it back at the end unless it was marked broken, which this function never does. A lookup of "tundrafox" that fails once therefore returns a connection whose CrewExists statement is unusable. Later lookups then fail or succeed depending on which connection they draw, which is an unpleasant fault to track down.

I could copy the catch, Reset() and throw pattern to each of these places. That would mean seven more handlers, and the pattern is easy to forget, as the present code demonstrates. PriorPosts() already needs three separate calls to Reset() to cover an early return, an exception and the normal end of the loop body. Tying the reset to scope suits this better, because the language then covers all three exits.

So I add a small class, StatementUse, in the file's unnamed namespace. Its constructor takes the kept statement and the values, and binds them to parameters 1, 2 and so on in order. Its destructor resets the statement. Every present use binds its parameters consecutively from 1, so passing the values in that order gives exactly the same bindings. If a binding throws in the constructor, the destructor does not run, but the statement has not been stepped by then, so it still accepts bindings.

The destructor needs some care. Reset() is not declared noexcept, and an exception that leaves a destructor ends the process. sqlite3_reset() repeats the error of the last failed step in its return value, so a wrapper could conceivably throw on it. I therefore catch anything there and drop it. No information is lost, because Step() has already thrown that same error, and SQLite has put the statement back to its ready state regardless of the code it returns. The caller keeps the first error.

Most uses are one of two simple shapes, so two helpers sit on top of the class. RunOnce() binds, steps once and resets, which fits the inserts and the upsert. HasRow() does the same and returns whether a row was found, which fits the look-alike check and both crew checks. Because each helper finishes its use before returning, the look-alike query is still closed before the crew is inserted, as it is today. PriorPosts() and TopTen() read columns, so they hold a StatementUse directly.

In PostScore() the order of the calls on the connection matters. sqlite3_changes() is read after the insert statement has been reset, and sqlite3_last_insert_rowid() after that. RunOnce() resets before it returns, so both are still read at the same point, and an unknown crew still gives a change count other than 1 and UnknownCrew. The signature bound as the fifth value also needs attention: for a post that is not splittable it must remain a default string_view, since its null pointer is what becomes NULL. I give it a named variable of that type, so it reaches Bind() unchanged.

In PriorPosts() the comparisons stay as they are, but the nesting goes away. A row whose signature differs now moves on to the next id directly. With a window of 600 seconds, an identical post 599 seconds old still sets Repeated and one 600 seconds old still does not, since the test remains a strict less-than. A stored post with the same signature and other fields still returns Resplit at once, and the statement is reset as that return leaves the loop body.

In TopTen() the order of declaration carries the guarantee. The lease comes first and the statement's use second, so destruction runs the other way: the statement is reset, and only then does the connection go back to the pool. This keeps what the present comment protects, namely that an open read transaction does not hold the checkpointer back from restarting the log. I reword that comment so that it explains the order.

A test should make a kept statement fail and then succeed through the same store. One way is to open the database file from a separate connection and create a trigger on posts that raises an abort for one level name. Applying a post to that level must throw, and after the trigger is dropped the same post must come back as Stored and appear in TopTen(). A similar trigger on crews would exercise the insert in CreateCrew(). The existing checks of Repeated, Resplit, LookAlike and UnknownCrew should hold as they stand, because none of those decisions changes.

@@ -73,6 +73,49 @@
 // flushes; here four overlapping ones confirmed several times as many commits per second.
 constexpr std::size_t SYNC_LANES = 4;
 
+// One use of a statement that its connection keeps prepared. Such a statement outlives the call,
+// and SQLite refuses new bindings on one left on a row or after a failed step, so it is reset
+// however the use ends.
+class StatementUse {
+public:
+    // Binds the values to the parameters from 1 up. If a binding throws, the statement has not
+    // been stepped and needs no reset.
+    template <typename... Values>
+    explicit StatementUse(SqliteStatement& statement, const Values&... values)
+        : statement_(statement) {
+        int index = 0;
+        (statement_.Bind(++index, values), ...);
+    }
+    ~StatementUse() {
+        try {
+            statement_.Reset();
+        } catch (...) {
+            // At most the error Step() has thrown already; SQLite has reset the statement.
+        }
+    }
+    StatementUse(const StatementUse&) = delete;
+    StatementUse& operator=(const StatementUse&) = delete;
+
+    SqliteStatement* operator->() const { return &statement_; }
+
+private:
+    SqliteStatement& statement_;
+};
+
+// Runs a kept statement that gives no rows.
+template <typename... Values>
+void RunOnce(SqliteStatement& statement, const Values&... values) {
+    const StatementUse use(statement, values...);
+    use->Step();
+}
+
+// Whether a kept query finds a row.
+template <typename... Values>
+bool HasRow(SqliteStatement& statement, const Values&... values) {
+    const StatementUse use(statement, values...);
+    return use->Step();
+}
+
 // A state name that does not parse reads as None, so one odd row does not fail a whole board.
 online::protocol::ReplayState StateOf(const std::string& name) {
     return online::protocol::ParseReplayState(name).value_or(online::protocol::ReplayState::None);
@@ -145,11 +188,8 @@
         writer_.Exec(("PRAGMA user_version=" + std::to_string(target)).c_str());
         // Prepared only now because the statement names the skeleton column, which the migrations
         // add. On later starts the crew is already there and the insert does nothing.
-        SqliteStatement& insertCrew = writer_.InsertCrew();
-        insertCrew.Bind(1, online::protocol::DEFAULT_CREW);
-        insertCrew.Bind(2, online::protocol::ConfusableSkeleton(online::protocol::DEFAULT_CREW));
-        insertCrew.Step();
-        insertCrew.Reset();
+        RunOnce(writer_.InsertCrew(), online::protocol::DEFAULT_CREW,
+                online::protocol::ConfusableSkeleton(online::protocol::DEFAULT_CREW));
         FillSkeletons();
         writer_.Exec("COMMIT");
     } catch (...) {
@@ -191,17 +231,8 @@
 // skeleton, the first is Stored and the second is LookAlike. A crew's own name does not count
 // against it, so creating an existing crew again inserts nothing and answers Stored.
 WriteOutcome SqliteStore::CreateCrew(const WriteOp& op) {
-    SqliteStatement& lookAlike = writer_.LookAlikeCrew();
-    lookAlike.Bind(1, op.skeleton);
-    lookAlike.Bind(2, op.crew);
-    const bool taken = lookAlike.Step();
-    lookAlike.Reset();
-    if (taken) return WriteOutcome::LookAlike;
-    SqliteStatement& insert = writer_.InsertCrew();
-    insert.Bind(1, op.crew);
-    insert.Bind(2, op.skeleton);
-    insert.Step();
-    insert.Reset();
+    if (HasRow(writer_.LookAlikeCrew(), op.skeleton, op.crew)) return WriteOutcome::LookAlike;
+    RunOnce(writer_.InsertCrew(), op.crew, op.skeleton);
     return WriteOutcome::Stored;
 }
 
@@ -212,34 +243,21 @@
 WriteOutcome SqliteStore::PriorPosts(const WriteOp& op, double repeatWindowSeconds) {
     WriteOutcome outcome = WriteOutcome::Stored;
     for (const long long id : signed_.Find(op.hash)) {
-        SqliteStatement& prior = writer_.PostById();
-        prior.Bind(1, id);
-        try {
-            // A row whose signature differs only shares the digest.
-            if (prior.Step() && prior.TextColumn(5) == op.hash) {
-                // The time was a float widened to double when stored, so narrowing it again gives
-                // back the exact value and == is reliable.
-                const bool same = prior.TextColumn(0) == op.name &&
-                                  static_cast<float>(prior.RealColumn(1)) == op.time &&
-                                  prior.TextColumn(2) == op.level && prior.TextColumn(3) == op.crew;
-                if (!same) {
-                    prior.Reset();
-                    return WriteOutcome::Resplit;
-                }
-                // Column 4 is the post's age in whole seconds. With a window of 600, an identical
-                // post 599 seconds old makes this one a repeat, while one 600 seconds old lets it
-                // be logged again.
-                if (static_cast<double>(prior.IntColumn(4)) < repeatWindowSeconds) {
-                    outcome = WriteOutcome::Repeated;
-                }
-            }
-        } catch (...) {
-            // The statement is shared through the connection, and SQLite refuses new bindings on
-            // one left in the middle of its rows.
-            prior.Reset();
-            throw;
-        }
-        prior.Reset();
+        const StatementUse prior(writer_.PostById(), id);
+        // A row whose signature differs only shares the digest.
+        if (!prior->Step() || prior->TextColumn(5) != op.hash) continue;
+        // The time was a float widened to double when stored, so narrowing it again gives back
+        // the exact value and == is reliable.
+        const bool same = prior->TextColumn(0) == op.name &&
+                          static_cast<float>(prior->RealColumn(1)) == op.time &&
+                          prior->TextColumn(2) == op.level && prior->TextColumn(3) == op.crew;
+        if (!same) return WriteOutcome::Resplit;
+        // Column 4 is the post's age in whole seconds. With a window of 600, an identical post
+        // 599 seconds old makes this one a repeat, while one 600 seconds old lets it be logged
+        // again.
+        if (static_cast<double>(prior->IntColumn(4)) < repeatWindowSeconds) {
+            outcome = WriteOutcome::Repeated;
+        }
     }
     return outcome;
 }
@@ -257,18 +275,14 @@
     } else if (recent_.Seen(op.hash, repeatWindowSeconds)) {
         return WriteOutcome::Repeated;
     }
+    // A default string_view has a null data pointer, which SQLite binds as NULL, so
+    // LoadSignedPosts() will skip this post.
+    const std::string_view keptHash =
+        op.splittable ? std::string_view(op.hash) : std::string_view();
     // Selects its row only where the crew exists, so the change count below is 1 for a logged post
     // and 0 for an unknown crew.
-    SqliteStatement& insert = writer_.InsertPost();
-    insert.Bind(1, op.name);
-    insert.Bind(2, static_cast<double>(op.time));
-    insert.Bind(3, op.level);
-    insert.Bind(4, op.crew);
-    // A default string_view has a null data pointer, which SQLite binds as NULL, so
-    // LoadSignedPosts() will skip this post.
-    insert.Bind(5, op.splittable ? std::string_view(op.hash) : std::string_view());
-    insert.Step();
-    insert.Reset();
+    RunOnce(writer_.InsertPost(), op.name, static_cast<double>(op.time), op.level, op.crew,
+            keptHash);
     // Read from the connection rather than through RETURNING, which gathers its rows in
     // a temporary table opened and closed for every post.
     if (sqlite3_changes(writer_.Handle()) != 1) return WriteOutcome::UnknownCrew;
@@ -277,14 +291,8 @@
     const long long postId = sqlite3_last_insert_rowid(writer_.Handle());
     // A slower post stays in the log but leaves the board alone: 41.5 after a best of 40.2 changes
     // nothing here.
-    SqliteStatement& upsert = writer_.UpsertBest();
-    upsert.Bind(1, op.level);
-    upsert.Bind(2, op.crew);
-    upsert.Bind(3, op.name);
-    upsert.Bind(4, static_cast<double>(op.time));
-    upsert.Bind(5, postId);
-    upsert.Step();
-    upsert.Reset();
+    RunOnce(writer_.UpsertBest(), op.level, op.crew, op.name, static_cast<double>(op.time),
+            postId);
     // Takes effect at once, so a second copy later in the same batch is found, but stays pending
     // until Apply() commits.
     if (op.splittable) signed_.Add(op.hash, postId);
@@ -295,11 +303,7 @@
 // The table holds one replay per level, crew, name and time. A second upload for the same row is
 // dropped by ON CONFLICT, the first one stays, and the change count of 0 becomes Repeated.
 WriteOutcome SqliteStore::StoreReplay(const WriteOp& op) {
-    SqliteStatement& crew = writer_.CrewExists();
-    crew.Bind(1, op.crew);
-    const bool known = crew.Step();
-    crew.Reset();
-    if (!known) return WriteOutcome::UnknownCrew;
+    if (!HasRow(writer_.CrewExists(), op.crew)) return WriteOutcome::UnknownCrew;
     SqliteStatement insert(writer_.Handle(), R"sql(
         INSERT INTO replays(received_at, level, crew, name, time, build, replay, state)
         VALUES (unixepoch(), ?1, ?2, ?3, ?4, ?5, ?6, 'unchecked') ON CONFLICT DO NOTHING
@@ -382,33 +386,19 @@
 std::vector<online::protocol::ScoreLine> SqliteStore::TopTen(const std::string& level,
                                                              const std::string& crew) {
     auto reader = readers_.Acquire();
-    // This statement outlives the call, unlike the local ones above. It has to be reset on both
-    // ways out: left open, it would refuse the next bindings, and its read transaction would keep
-    // the checkpointer from restarting the log.
-    SqliteStatement& query = reader->TopTen();
+    // Declared after the reader, so it is reset before the connection goes back to the pool: left
+    // open, its read transaction would keep the checkpointer from restarting the log.
+    const StatementUse query(reader->TopTen(), level, crew);
     std::vector<online::protocol::ScoreLine> lines;
-    try {
-        query.Bind(1, level);
-        query.Bind(2, crew);
-        while (query.Step()) {
-            lines.push_back({query.TextColumn(0), static_cast<float>(query.RealColumn(1))});
-        }
-    } catch (...) {
-        query.Reset();
-        throw;
-    }
-    query.Reset();
+    while (query->Step()) {
+        lines.push_back({query->TextColumn(0), static_cast<float>(query->RealColumn(1))});
+    }
     return lines;
 }
 
 bool SqliteStore::CrewExists(const std::string& crew) {
     auto reader = readers_.Acquire();
-    SqliteStatement& query = reader->CrewExists();
-    query.Bind(1, crew);
-    const bool found = query.Step();
-    // Step() stopped on a row when the crew was found, so the statement is still open until this.
-    query.Reset();
-    return found;
+    return HasRow(reader->CrewExists(), crew);
 }
 
 // Shows that a pooled reader can be had and answers; it touches no table and does not try the
